Let the user work on a single combination condition as a unit. Today a group row offers no command of its own: it is emptied box by box, or all twenty rows are cleared together. Similar conditions must be entered again by hand.

Right-clicking a group row's number should offer clearing the row, deleting it and closing the gap, inserting a blank row, and duplicating it into a free row. Right-clicking a member column's 勤務 caption should offer clearing, duplicating into a free column, and exchanging with the left or right neighbour. A tooltip should announce the menu.

The page treats a condition as a set of separate controls. In setUpRow a group row gets a number label, its boxes and a soft check box, and the shift, group and count boxes are each connected on their own. The number label is plain text and reacts to nothing. If a user wants a second condition that differs from the first in one value, every box has to be picked again.

Clearing is equally coarse. picInit_Grp_DblClick asks once and then calls ClearGroupCondition for every position from 0 to kGroupRows - 1. The function already takes one position, so clearing a single row is possible in the code, but no control asks for it. Member columns are better off, since picInit_DblClick clears one column after a question. They still have no way to be duplicated.

I want one menu per condition, opened from the thing that names it: the number for a row and the 勤務 caption for a column. I considered hanging the menu on the boxes as well. An editable box contains a line edit, which has a standard context menu with Copy in it, and I do not want to take that away. The labels have no menu today, so nothing is lost there. A tooltip on both labels tells the user that the menu exists.

The next question is whether to offer copy and paste or a direct duplicate. Copy and paste needs a place to keep the copied condition, and it would have to be decided what happens to it when the shifts or members are read again. A duplicate into the next free place needs no kept state at all. The menu works out the target when it opens and disables the entry when there is none, so I choose that.

nextFree starts one place after the source and wraps around. For a source at position 19 with the only free row at position 4, it tests (19 + n) % 20 and stops at n = 5 with 4. If nothing is free it returns -1. The search never returns the source itself, because n stops at count - 1.

"Free" needs a definition. A row says nothing when its shift, group and count are all empty. A scope letter or a soft tick alone is not a condition, and the scope box can be hidden, so a leftover value there would make a row look free while the program refuses to use it. The consequence is that a duplicate overwrites such a leftover. For a column, the ticked members count too, and so does m_leftOut, which holds members that the condition names although they are off the roster.

Reading the value of a box needs care. The text of an editable box can be set without moving its index, so the index and the text can disagree. Copying only the text would lose the number of an item whose name is shared by two shifts, and copying only the index would lose a text that is no item. BoxValue therefore carries both, and setBoxValue sets the index first and the text second. Corresponding boxes on a page are filled from the same lists, so an index means the same in the source and in the target. The member count box is not editable, and setEditText does nothing there.

Take rows 1 to 4 holding A, B, C and nothing, and insert a blank row at row 2. The position is 1 and nextFree gives 3, which lies below, so the entry is enabled. C goes to position 3, B goes to position 2 and position 1 is cleared, which gives A, blank, B, C. Today the same result takes moving C and then B down with the up-down buttons. If the only free row lies above, nextFree returns a smaller position and the insert entry is disabled, because nothing can move down without losing the last row.

Deleting row 2 of A, B, C copies each lower row one place up and then clears the last position, which gives A, C, blank. Blank rows further down keep their place in the sequence. On a blank row the same command simply closes the gap, and since no condition is lost there it asks no question. Deleting a row that states a condition, and clearing a row, both go through confirmClear. SwapGroupRows could move rows as well, but duplicating needs a way to read and set a whole row anyway, and one mechanism for all entries is easier to check.

Columns need more attention because of the member list. The list can be sorted by its header, so the same line may hold different members in two columns. I collect the ticked members by the Id text in column 1 and set the ticks in the target by that Id. m_leftOut moves along with them; otherwise a duplicate would keep the target's old off-roster members or drop those of the source.

Setting ticks by code raises itemChanged for each one, and the handler calls ListV_ItemCheck unless m_counting is set. I set m_counting while the values go in and then call ListV_ItemCheck once, which is the routine that a tick by the user runs. It probably refreshes the count label and the row selection. Every entry that I implement here also calls markTyped, since the window reads its data again when it believes that nothing has been typed. The clear entry of a column calls picInit_DblClick, so the question and the effect are exactly those of the ×.

The row that a menu belongs to should be recognisable, and the up-down buttons act on a selected row. Opening the menu therefore selects the row. I also give its shift box the focus, because a popup returns the focus to the earlier box when it closes, and that would probably select the earlier row again. After a duplicate, the selection and the scroll position move to the new row, which is the one the user wants to change next. A duplicated column is scrolled into view in the same way.

The menu opens with popup and not exec, so no nested event loop runs, and it deletes itself when it closes. Each entry runs through reportErrors like the other handlers of the page. The new helpers stay in the unnamed namespace, and what needs private members stays in lambdas in setUpColumn and setUpRow. The class declaration is therefore untouched, and so is everything that other files call.

Tests can emit customContextMenuRequested on a label, find the QMenu child and trigger its actions. They should pin down the insert and delete sequences above, including the scope and soft values, and the disabled entries on a full page. They should also cover a cancelled question, the wrap-around of a duplicate, and a shift text that is no item. For columns, a duplicate between two differently sorted lists must tick the same Ids, and an exchange done twice must restore both columns.

@@ -5,10 +5,13 @@
  * looks for incomplete conditions, and save writes settings, members and groups in that order.
  * Numbers travel as item data: FillNumbered attaches them, ShowNumber picks by them and
  * NumberShown reads them back. The event filter feeds the row selection that the up-down buttons
- * act on.
+ * act on. The number of a group row and the caption of a member column open a menu that works on
+ * that one condition as a whole: BoxValue, GroupValues and MemberValues carry it from one place to
+ * another.
  */
 #include "conditions/combination_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,11 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/entered_text.h"
 #include "common/period_state.h"
@@ -57,6 +63,8 @@
     QStringLiteral("オン：努力項目（条件を満たさなくても続行）、オフ：条件厳守");
 const QString kClearTip = QStringLiteral("ダブルクリックすると、ここの項目だけを初期化します。");
 const QString kScopeTip = QStringLiteral("この条件が適用される曜日（曜日別条件）を指定");
+const QString kMenuTip =
+    QStringLiteral("右クリックすると、この条件だけのメニュー（クリア、複写など）を表示します。");
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y) {
   auto* l = new QLabel(text, parent);
@@ -92,6 +100,21 @@
   return static_cast<int>(std::lround(qtui::pxToTwips(c->width()) * 0.08));
 }
 
+// What a box shows. The index can lag behind the text, so a copy takes both; the boxes of one kind
+// share their list, so an index means the same in each of them.
+struct BoxValue {
+  int index;
+  QString text;
+};
+
+BoxValue boxValue(const QComboBox* c) { return {c->currentIndex(), c->currentText()}; }
+
+void setBoxValue(QComboBox* c, const BoxValue& v) {
+  c->setCurrentIndex(v.index);
+  // Without effect on a box that is not editable, whose text is always that of its item.
+  c->setEditText(v.text);
+}
+
 // The working shift types, each with its No.
 std::vector<NumberedItem> workShifts() {
   const model::PeriodState& p = model::period();
@@ -115,6 +138,110 @@
 bool settingOn(const db::SettingName& key) {
   // Null reads as 0, so a setting with no value counts as off.
   return vb::Val(common::NullToSpc(db::GetDt(key, 1))) != 0;
+}
+
+// One group condition as its row shows it.
+struct GroupValues {
+  BoxValue 条件No;
+  BoxValue 勤務;
+  BoxValue グループ;
+  BoxValue 人数;
+  bool 努力;
+};
+
+GroupValues groupValues(const GroupRow& g) {
+  return {boxValue(g.cmb条件No_Group), boxValue(g.cmb勤務_Group), boxValue(g.cmb_Group),
+          boxValue(g.cmb人数_Group), g.chk努力_Group->isChecked()};
+}
+
+void setGroupValues(const GroupRow& g, const GroupValues& v) {
+  setBoxValue(g.cmb条件No_Group, v.条件No);
+  setBoxValue(g.cmb勤務_Group, v.勤務);
+  setBoxValue(g.cmb_Group, v.グループ);
+  setBoxValue(g.cmb人数_Group, v.人数);
+  g.chk努力_Group->setChecked(v.努力);
+}
+
+// A scope or a soft tick alone is no condition, and both can be hidden.
+bool saysNothing(const GroupRow& g) {
+  return g.cmb勤務_Group->currentText().isEmpty() && g.cmb_Group->currentText().isEmpty() &&
+         g.cmb人数_Group->currentText().isEmpty();
+}
+
+// One member condition as its column shows it.
+struct MemberValues {
+  BoxValue 勤務;
+  BoxValue 人数;
+  BoxValue 条件No;
+  bool 努力;
+  QStringList ids;  // of the ticked members
+};
+
+// By Id and not by line, since each column's list can be sorted in its own way.
+QStringList tickedIds(const MemberColumn& m) {
+  QStringList ids;
+  for (int n = 0; n < m.ListV->topLevelItemCount(); ++n) {
+    const QTreeWidgetItem* item = m.ListV->topLevelItem(n);
+    if (item->checkState(0) == Qt::Checked) ids.push_back(item->text(1));
+  }
+  return ids;
+}
+
+MemberValues memberValues(const MemberColumn& m) {
+  return {boxValue(m.cmb勤務), boxValue(m.cmb人数), boxValue(m.cmb条件No), m.chk努力->isChecked(),
+          tickedIds(m)};
+}
+
+void setMemberValues(const MemberColumn& m, const MemberValues& v) {
+  setBoxValue(m.cmb勤務, v.勤務);
+  setBoxValue(m.cmb人数, v.人数);
+  setBoxValue(m.cmb条件No, v.条件No);
+  m.chk努力->setChecked(v.努力);
+  for (int n = 0; n < m.ListV->topLevelItemCount(); ++n) {
+    QTreeWidgetItem* item = m.ListV->topLevelItem(n);
+    item->setCheckState(0, v.ids.contains(item->text(1)) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+bool saysNothing(const MemberColumn& m) {
+  return m.cmb勤務->currentText().isEmpty() && m.cmb人数->currentText().isEmpty() &&
+         tickedIds(m).isEmpty();
+}
+
+// The first free place after `from`, going on from the top after the last one; -1 when none is
+// free. A result above `from` in number is therefore the nearest free place behind it.
+template <class IsFree>
+int nextFree(int from, int count, IsFree isFree) {
+  for (int n = 1; n < count; ++n)
+    if (const int at = (from + n) % count; isFree(at)) return at;
+  return -1;
+}
+
+struct MenuEntry {
+  QString text;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// Makes the caption ask for a menu on a right click.
+void announceMenu(QLabel* caption) {
+  caption->setToolTip(kMenuTip);
+  caption->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Opens the menu at a point of the caption and returns at once; the menu deletes itself when it
+// closes.
+void openMenu(CombinationPage* page, QLabel* caption, const QPoint& where,
+              const std::vector<MenuEntry>& entries) {
+  auto* menu = new QMenu(caption);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.text);
+    action->setEnabled(entry.enabled);
+    QObject::connect(action, &QAction::triggered, page,
+                     qtui::reportErrors(page, [run = entry.run] { run(); }));
+  }
+  menu->popup(caption->mapToGlobal(where));
 }
 
 }  // namespace
@@ -293,6 +420,7 @@
   m.Fr->setFrameShape(QFrame::StyledPanel);
   m.Fr->setGeometry(kColumnPx * i, 0, kColumnPx, 300);
   m.lblKojin_kinmu = label(m.Fr, QStringLiteral("勤務%1").arg(i + 1), 4, 2);
+  announceMenu(m.lblKojin_kinmu);
   m.ListV = new QTreeWidget(m.Fr);
   m.ListV->setGeometry(2, 20, kColumnPx - 4, 200);
   m.ListV->setRootIsDecorated(false);
@@ -357,6 +485,44 @@
           }));
   connect(m.ListV->header(), &QHeaderView::sectionClicked, this,
           qtui::reportErrors(this, [this, i](int column) { SortMemberList(i, column); }));
+  const auto put = [this](int to, const MemberValues& values) {
+    // The ticks change one by one; shut out here, they are counted once at the end.
+    m_counting = true;
+    setMemberValues(columns[to], values);
+    m_counting = false;
+    ListV_ItemCheck(to);
+    SetShiftTooltip(to);
+    m_window.markTyped();
+  };
+  // The members left off the roster belong to the condition, so they go along with it.
+  const auto duplicate = [this, put](int from, int to) {
+    m_leftOut[to] = m_leftOut[from];
+    put(to, memberValues(columns[from]));
+    picKojin->ensureWidgetVisible(columns[to].Fr);
+  };
+  const auto exchange = [this, put](int a, int b) {
+    const MemberValues kept = memberValues(columns[a]);
+    std::swap(m_leftOut[a], m_leftOut[b]);
+    put(a, memberValues(columns[b]));
+    put(b, kept);
+  };
+  connect(m.lblKojin_kinmu, &QWidget::customContextMenuRequested, this,
+          qtui::reportErrors(this, [this, i, duplicate, exchange](const QPoint& where) {
+            const auto isFree = [this](int at) {
+              return m_leftOut[at].empty() && saysNothing(columns[at]);
+            };
+            const int target = nextFree(i, kMemberColumns, isFree);
+            const std::vector<MenuEntry> entries = {
+                {QStringLiteral("この条件をクリア"), true, [this, i] { picInit_DblClick(i); }},
+                {QStringLiteral("空いている列へ複写"), !isFree(i) && target >= 0,
+                 [duplicate, i, target] { duplicate(i, target); }},
+                {QStringLiteral("左の条件と入れ替え"), i > 0,
+                 [exchange, i] { exchange(i, i - 1); }},
+                {QStringLiteral("右の条件と入れ替え"), i + 1 < kMemberColumns,
+                 [exchange, i] { exchange(i, i + 1); }},
+            };
+            openMenu(this, columns[i].lblKojin_kinmu, where, entries);
+          }));
   for (QWidget* w : {static_cast<QWidget*>(m.cmb条件No), static_cast<QWidget*>(m.picInit)})
     w->installEventFilter(this);
 }
@@ -367,6 +533,7 @@
   // Shows the place on the page and not the stored No: on page 1 the sixth row reads 6 while its
   // record is No 26.
   g.lblNo = label(parent, QString::number(pos + 1), 2, y + 2);
+  announceMenu(g.lblNo);
   g.cmb条件No_Group = combo(parent, kNoShiftPx, y, 36, true);
   g.cmb勤務_Group = combo(parent, 72, y, 80, true);
   FillNumbered(g.cmb勤務_Group, workShifts());
@@ -399,6 +566,66 @@
           }));
   connect(g.cmb人数_Group, &QComboBox::activated, this,
           qtui::reportErrors(this, [this] { m_window.markTyped(); }));
+  const auto put = [this](int to, const GroupValues& values) {
+    setGroupValues(rows[to], values);
+    SetGroupShiftTooltip(to);
+    SetGroupTooltip(to);
+  };
+  // The focus goes along with the selection: a closing menu gives it back to the box that had it,
+  // which would select that box's row again.
+  const auto select = [this](int to) {
+    SelectGroupRow(GroupCombo::勤務, to);
+    rows[to].cmb勤務_Group->setFocus();
+  };
+  const auto clear = [this, pos] {
+    if (!confirmClear(
+            QStringLiteral("グループ条件%1（勤務、グループ名、人数）をクリアします。").arg(pos + 1)))
+      return;
+    ClearGroupCondition(pos);
+    m_window.markTyped();
+  };
+  // Every row below moves up by one and the last one becomes blank. A blank row goes without a
+  // question, as no condition is lost with it.
+  const auto remove = [this, pos, put] {
+    if (!saysNothing(rows[pos]) &&
+        !confirmClear(
+            QStringLiteral("グループ条件%1を削除し、下の条件を上に詰めます。").arg(pos + 1)))
+      return;
+    for (int at = pos; at + 1 < kGroupRows; ++at) put(at, groupValues(rows[at + 1]));
+    ClearGroupCondition(kGroupRows - 1);
+    m_window.markTyped();
+  };
+  // The rows from here down to the free one move down by one, from the bottom up so that none is
+  // overwritten before it has been copied.
+  const auto insert = [this, pos, put](int freeRow) {
+    for (int at = freeRow; at > pos; --at) put(at, groupValues(rows[at - 1]));
+    ClearGroupCondition(pos);
+    m_window.markTyped();
+  };
+  const auto duplicate = [this, pos, put, select](int to) {
+    put(to, groupValues(rows[pos]));
+    select(to);
+    FrOut->ensureWidgetVisible(rows[to].lblNo);
+    m_window.markTyped();
+  };
+  connect(g.lblNo, &QWidget::customContextMenuRequested, this,
+          qtui::reportErrors(
+              this, [this, pos, select, clear, remove, insert, duplicate](const QPoint& where) {
+                select(pos);
+                const int target =
+                    nextFree(pos, kGroupRows, [this](int at) { return saysNothing(rows[at]); });
+                const bool stated = !saysNothing(rows[pos]);
+                // Inserting needs the free row below; one above leaves no room to move down.
+                const std::vector<MenuEntry> entries = {
+                    {QStringLiteral("この条件をクリア"), true, clear},
+                    {QStringLiteral("この行を削除して上に詰める"), true, remove},
+                    {QStringLiteral("ここに空き行を挿入"), stated && target > pos,
+                     [insert, target] { insert(target); }},
+                    {QStringLiteral("空いている行へ複写"), stated && target >= 0,
+                     [duplicate, target] { duplicate(target); }},
+                };
+                openMenu(this, rows[pos].lblNo, where, entries);
+              }));
   const GroupCombo kinds[] = {GroupCombo::条件No, GroupCombo::勤務, GroupCombo::Group,
                               GroupCombo::人数};
   for (GroupCombo kind : kinds) {
@@ -570,6 +797,7 @@
                                QStringLiteral("クリア確認")) == ui::vbOK;
 }
 
+// Runs for the column's × and for the clearing entry of its menu.
 void CombinationPage::picInit_DblClick(int i) {
   if (confirmClear(QStringLiteral("ここの値（勤務、メンバー、人数）をクリアします。")))
     ClearMemberCondition(i);
@@ -586,6 +814,7 @@
   if (!confirmClear(QStringLiteral("全てのグループ%1条件（勤務、グループ名、人数）をクリアします。")
                         .arg(page == 0 ? QStringLiteral("禁止") : QStringLiteral("必須"))))
     return;
+  // All rows at once; a single one is cleared from the menu of its number.
   for (int pos = 0; pos < kGroupRows; ++pos) ClearGroupCondition(pos);
 }
 
